When a central directory cannot be read, the code gives no clue why. A wrong volume, an impossible location, a short read and an unknown method all end in the same silent false, and a checksum mismatch leaves no trace of how much input was read or output produced. Writing has a blind spot too: if the queue holds fewer bytes than the stated length, the directory is stored without a word. At the verbose level, say what was wrong on reading, with the values involved. Warn at any level when the directory being written came up short. Return values and archive contents stay the same.

DecompressDirectory has four ways to return false, and they look identical from outside. The volume is not 1, the location does not fit between the archive head and the data end, the CompressInfo cannot be read in full, or DecompressionStride refuses the method. The archive manager receives a bool and a checksum, so whatever it tells the user cannot name the cause. Someone examining a damaged archive needs exactly the values that these tests compare, and some of those are local to this function.

The true return has a similar gap. It means only that the stream was run through, and the caller has to compare the checksum. If the checksum is wrong, nobody can tell whether the input ended early, the engine stopped before using it all, or the output hit ArchiveOptions.cdirLimit. The stored checksum is in slot.info beside the location, so I can compare it here purely for the message and still return true. The decision about damage stays with the caller.

I could replace the bool with a reason code, but that would change the declaration and every caller for something that is only diagnostic. I could also print the text in the caller, but it would have to repeat the tests to find out which one failed. Showing the message where the test fails keeps the values and the wording together. A common helper for the refusals would need its own variable argument handling. Four direct ShowMessage calls are plainer, and the compiler can check each format string.

For the read side I choose MASK_VERBOSE. The caller probably reports a failed read in its own words already, so a second line at the normal level would mostly be noise. I also print nothing when the checksum agrees, so a sound archive produces the same screen output as today, even at the verbose level. The new texts start with the colour code 08h, which the program uses for errors and warnings. They need the same split literal as the existing message, because the C of Central is a hex digit and would be swallowed by the escape.

Take a directory location on volume 1 at offset 40 in a slot whose dataEnd is 45. The start of the stream is 50, which is greater than 45, so the present lines return false and show nothing. With the new lines the result is still false, but a verbose run shows that 10 bytes at offset 40 are not within 29..45. I print the size of the CompressInfo along with the offset because 40 alone lies inside that range and would make the message look wrong.

For the mismatch message I need two counts. The input count is the number of bytes between start and the data end, minus whatever is left when the engine returns. To have it I keep the initial value of left under its own name. The output count is summed in the write callback, next to the checksum update, so both describe the same bytes. When the output count has reached cdirLimit, a second line says so. It says reached and not exceeded, because a stream of exactly that length gives the same count.

CompressDirectory has a quieter problem. Its read callback ignores the result of VmQueueGet, which delivers up to the requested count and fills the rest of the buffer with zero bytes. Suppose length is 700, the queue holds 600 bytes and the engine asks for at least 700 at once. Today the callback returns 700, the last 100 bytes are zeros, and the only output is the usual progress line. With the new lines the engine gets the same 700 bytes, but the shortfall of 100 is added up and reported after the progress line is finished.

I show that warning with MASK_ALWAYS, because it means that a wrong directory has just gone into the output, and the quietest output level should not hide that. It waits until after EndProgress and the line end, so it does not break into the percentage indicator. I do not abort there. That would be a change of behaviour for the update and goes beyond a diagnostic. A correct caller passes the length it put into the queue, so the count stays 0 and nothing is shown.

A test should set the output level to verbose and trigger each refusal in turn, checking that the result is false, that nothing is in the queue and that the text carries the expected numbers. One stream with a changed stored checksum should return true and show both checksums and the counts, while an intact one should show nothing. For writing, a queue shorter than length should give the warning even at the minimal level, and an exact length should give none.

@@ -18,21 +18,42 @@
 namespace krx::archive {
 
 // True means that the stream was run through, not that it is intact: the caller has to compare the
-// checksum. The false returns come before anything is put into the queue.
+// checksum. The false returns come before anything is put into the queue, and each shows its reason
+// at the verbose level. The texts are split after \x08 for the reason given in CompressDirectory.
 bool DecompressDirectory(ArchiveSlot& slot, services::VmQueue& queue, uint16_t& checksum) {
   checksum = 0;
   const Location at = slot.info.dirLocation;
-  if (at.volume != 1) return false;
+  if (at.volume != 1) {
+    shell::ShowMessage(shell::MASK_VERBOSE,
+                       "\x08" "Central directory refused: on volume %u, not 1\n\r", at.volume);
+    return false;
+  }
   const uint64_t start = uint64_t{at.offset} + COMPRESS_INFO_SIZE;
-  if (at.offset < ARCHIVE_HEAD_SIZE || start > slot.dataEnd) return false;
+  if (at.offset < ARCHIVE_HEAD_SIZE || start > slot.dataEnd) {
+    shell::ShowMessage(shell::MASK_VERBOSE,
+                       "\x08" "Central directory refused: %u bytes at offset %u are not within %u..%u\n\r",
+                       unsigned{COMPRESS_INFO_SIZE}, at.offset, unsigned{ARCHIVE_HEAD_SIZE}, slot.dataEnd);
+    return false;
+  }
   std::array<uint8_t, COMPRESS_INFO_SIZE> b{};
   services::FileSeek(slot.input, at.offset);
-  if (services::FileRead(b.data(), slot.input, COMPRESS_INFO_SIZE) != COMPRESS_INFO_SIZE) return false;
+  const uint16_t infoRead = services::FileRead(b.data(), slot.input, COMPRESS_INFO_SIZE);
+  if (infoRead != COMPRESS_INFO_SIZE) {
+    shell::ShowMessage(shell::MASK_VERBOSE,
+                       "\x08" "Central directory refused: only %u of %u bytes read at offset %u\n\r",
+                       unsigned{infoRead}, unsigned{COMPRESS_INFO_SIZE}, at.offset);
+    return false;
+  }
   const CompressInfo ci = DecodeCompressInfo(b);
-  if (engine::DecompressionStride(ci.method) < 0) return false;
+  if (engine::DecompressionStride(ci.method) < 0) {
+    shell::ShowMessage(shell::MASK_VERBOSE,
+                       "\x08" "Central directory refused: unknown method %u\n\r", unsigned{ci.method});
+    return false;
+  }
 
   // Stops the engine from reading past the data end into whatever follows it in the file.
-  uint32_t left = static_cast<uint32_t>(slot.dataEnd - start);
+  const uint32_t available = static_cast<uint32_t>(slot.dataEnd - start);
+  uint32_t left = available;
   const int input = slot.input;
   engine::ReadFn read = [&](uint8_t* buf, uint16_t max) -> uint16_t {
     const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(max, left));
@@ -44,12 +65,27 @@
   // Our own sum over the bytes delivered: the engine's output checksum is
   // taken before a delta filter is undone.
   engine::XorChecksum sum;
+  uint32_t delivered = 0;
   engine::WriteFn write = [&](const uint8_t* buf, uint16_t n) {
     engine::ChecksumUpdate(sum, buf, n);
+    delivered += n;
     services::VmQueuePut(queue, buf, n);
   };
   engine::DecompressStream(ci.method, read, write, MASTER_NONE, ArchiveOptions.cdirLimit);
   checksum = engine::ChecksumResult(sum);
+  // Only explains the mismatch; what follows from it is the caller's decision.
+  if (checksum != slot.info.checksum) {
+    shell::ShowMessage(shell::MASK_VERBOSE,
+                       "\x08" "Central directory checksum %04X, stored %04X: method %u, "
+                       "%u of %u bytes read, %u bytes delivered\n\r",
+                       unsigned{checksum}, unsigned{slot.info.checksum}, unsigned{ci.method},
+                       available - left, available, delivered);
+    if (delivered >= ArchiveOptions.cdirLimit) {
+      shell::ShowMessage(shell::MASK_VERBOSE,
+                         "\x08" "Central directory reached the limit of %u bytes\n\r",
+                         ArchiveOptions.cdirLimit);
+    }
+  }
   return true;
 }
 
@@ -63,10 +99,11 @@
   ArchiveWrite(slot.output, b.data(), COMPRESS_INFO_SIZE);
   uint32_t left = length;
   uint32_t sinceStep = 0;
+  uint32_t missing = 0;
   engine::ReadFn read = [&](uint8_t* buf, uint16_t max) -> uint16_t {
     const uint32_t n = std::min<uint32_t>(max, left);
     if (n == 0) return 0;
-    services::VmQueueGet(queue, buf, n);
+    missing += n - services::VmQueueGet(queue, buf, n);
     left -= n;
     // The remainder is carried between calls: two reads of 300 bytes make one step and leave 88
     // for the next.
@@ -78,6 +115,12 @@
   engine::CompressStream(method, read, write, MASTER_NONE);
   shell::EndProgress();
   shell::ShowMessage(shell::MASK_NOT_MINIMAL, "\n\r");
+  // VmQueueGet puts zero bytes in place of what the queue lacks, and they were compressed as data.
+  if (missing > 0) {
+    shell::ShowMessage(shell::MASK_ALWAYS,
+                       "\x08" "Central directory incomplete: %u of its %u bytes were not in the queue\n\r",
+                       missing, length);
+  }
 }
 
 }  // namespace krx::archive
